Several ad service tests pass even when the service raises its events wrongly. The end of a rewarded video is judged only by a count and the last event, so a missing close or an early availability notice goes unseen. The resumed video is not checked for ending too soon. The self-removing listener's calls are counted only after the interstitial has been loaded and shown, and no listener stands behind it. Make these tests fail when events come in the wrong order, at the wrong moment or from the wrong call, and keep every existing check.

The weakness is in how the tests judge outcomes. The fixture's `count` adds up the events of one type, which shows how many there were but not when they came or what stood around them. Several checks rest on that number alone, although the comments beside them make claims about order and cause. A service that broke those claims could still pass.

The end of a rewarded video shows this best. The comment says that the availability change comes after the completion, so that listeners hear of the reward first. The check only looks at `events.back().type`. Suppose the last frame raises `RewardedVideoAvailabilityChanged`, `RewardedVideoCompleted` and then `RewardedVideoAvailabilityChanged` again. The completion count is 1 and the last event has the expected type, so the present lines accept it, although listeners heard about availability before the reward and no close was raised at all.

The service's own description says that a video that runs out raises `RewardedVideoCompleted` and `RewardedVideoClosed`, and the present check already puts the availability change at the end. Together they give one exact sequence of three types. I record `events.size()` just before the last frame and compare everything raised from there with that sequence. The faulty example then yields a different list and fails. I also check that the last event carries `available` as true, because a type alone does not tell a listener whether a video can be shown.

To compare sequences I want a small fixture helper, `typesSince`, which returns the types recorded from a given position on. The alternative is to find the positions of two events and compare them, but that would miss an extra event between or before them. Comparing whole `AdEvent` values is no option as they stand, since the struct has no equality operator, and it would tie the order check to fields that the test already examines separately. I use `std::size_t` for positions, so I include `<cstddef>` for it.

After the video has ended, the test runs 600 more frames and checks that the completion count is still 1. A second `RewardedVideoClosed`, or an availability notice repeated on idle frames, would go unnoticed. Comparing the same tail with the same three types again covers both cases, and I keep the count because it states the main point directly.

The pause test has a gap of a different kind. When the application resumes, about 0.5 seconds are left, and the test runs 30 frames before it expects one completion. That only proves that the video ends within 30 frames. If resuming cut the remaining time to 0.1 seconds, the video would end after about 6 frames and the count would still be 1. I split the step: after 29 frames, about 1/60 of a second is left, so the video must still be playing with no completion, and one more frame must end it. The total stays at 30 frames, so the existing expectation still holds.

In the interstitial test, the self-removing listener raises `calls` to 1 and unsubscribes. Its comment says that loading raised the first event, but `calls` is read only after the interstitial has been loaded, shown and refused a second show. If loading were silent and showing raised the first event, `calls` would be 0 after the load and 1 at the end, and the present check would pass. I read it straight after the load as well, and I require the load to raise `InterstitialLoaded` and nothing else. The later check that `calls` is still 1 stays, and it now really means that showing added no call.

The same test is meant to prove that the list of listeners bears a change while it is being walked. The listener that leaves is the most recently subscribed one there, so nobody stands behind it to be skipped. A loop that erases an element and then steps on would lose the next listener without any sign in this test. I subscribe another listener after it and require that listener to hear the load. At the end it must have heard as many events as the fixture recorded over the same stretch. This assumes that listeners are called in subscription order, which is probably so, since the service keeps them in a vector.

That extra listener captures a local variable by reference, while the service belongs to the fixture's engine and outlives the test body. I therefore unsubscribe it once its count has been compared. The captured variable then cannot be touched by the banner events that follow or by anything later.

A refused interstitial show should raise nothing, as `AdEventType` has no failure event for interstitials. I compare the size of the list before and after the refused call, and I expect a single `InterstitialOpened`, which also confirms that the accepted show did raise an event. None of this needs a change in the service. The new expectations follow from its documented behaviour and from what the tests already claim, but the suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using eng::AdEvent;
@@ -36,6 +37,13 @@
         int n = 0;
         for (auto& e : events) n += e.type == t;
         return n;
+    }
+    // The types of the events recorded from position `from` on, in the order they were raised. A
+    // count alone shows neither a wrong order nor which call raised an event.
+    std::vector<AdEventType> typesSince(std::size_t from) const {
+        std::vector<AdEventType> types;
+        for (std::size_t i = from; i < events.size(); ++i) types.push_back(events[i].type);
+        return types;
     }
     // A fixed step makes video time countable: 60 calls are one second, whatever the real clock
     // does.
@@ -87,6 +95,7 @@
     frames(299);
     EXPECT_TRUE(ads->isPlayingVideo());
     EXPECT_EQ(count(AdEventType::RewardedVideoCompleted), 0);
+    const auto beforeEnd = events.size();
     frames(1);
     EXPECT_FALSE(ads->isPlayingVideo());
     ASSERT_EQ(count(AdEventType::RewardedVideoCompleted), 1);
@@ -96,12 +105,18 @@
         EXPECT_EQ(e.name, "Coins");
         EXPECT_EQ(e.placement, "car");
     }
-    // The availability change comes after the completion, so listeners hear of the reward before
-    // they hear that another video can be shown.
+    // The completion comes first, then the close, and the availability change last, so listeners
+    // hear of the reward before they hear that another video can be shown.
+    const std::vector<AdEventType> ending{AdEventType::RewardedVideoCompleted,
+                                          AdEventType::RewardedVideoClosed,
+                                          AdEventType::RewardedVideoAvailabilityChanged};
+    EXPECT_EQ(typesSince(beforeEnd), ending);
     EXPECT_EQ(events.back().type, AdEventType::RewardedVideoAvailabilityChanged);
+    EXPECT_TRUE(events.back().available);
     EXPECT_TRUE(ads->isRewardedVideoAvailable());
     frames(600);
     EXPECT_EQ(count(AdEventType::RewardedVideoCompleted), 1); // once only
+    EXPECT_EQ(typesSince(beforeEnd), ending);                 // and idle frames raise nothing
 }
 
 TEST_F(AdsFixture, NoCompletionWhenUnavailableAndNoneWhileTheApplicationIsPaused) {
@@ -127,7 +142,11 @@
     EXPECT_EQ(count(AdEventType::RewardedVideoCompleted), 0);
     EXPECT_NEAR(ads->videoSecondsLeft(), 0.5f, 1e-4);
     ads->onApplicationPause(false);
-    frames(30);
+    // 29 frames leave 1/60 of a second, so the video must not have ended yet.
+    frames(29);
+    EXPECT_TRUE(ads->isPlayingVideo());
+    EXPECT_EQ(count(AdEventType::RewardedVideoCompleted), 0);
+    frames(1);
     EXPECT_EQ(count(AdEventType::RewardedVideoCompleted), 1);
 }
 
@@ -161,14 +180,28 @@
         ++calls;
         ads->unsubscribe(self);
     });
+    // This listener stands behind the one that leaves, so a walk that loses its place when the
+    // list shrinks would skip it.
+    std::size_t heard = 0;
+    const int behind = ads->subscribe([&](const AdEvent&) { ++heard; });
+    const auto beforeLoad = events.size();
     ASSERT_TRUE(ads->loadInterstitial());
     EXPECT_TRUE(ads->interstitialReady());
+    EXPECT_EQ(typesSince(beforeLoad), std::vector<AdEventType>{AdEventType::InterstitialLoaded});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, 1u);
     EXPECT_TRUE(ads->showInterstitial());
     EXPECT_FALSE(ads->interstitialReady());
+    const auto afterShow = events.size();
     EXPECT_FALSE(ads->showInterstitial());
+    EXPECT_EQ(events.size(), afterShow); // a refused show raises nothing
+    EXPECT_EQ(count(AdEventType::InterstitialOpened), 1);
     // Loading the interstitial raised the first event and ended the subscription, so showing it
     // adds no call.
     EXPECT_EQ(calls, 1);
+    // The listener behind it missed none of the events that the fixture recorded.
+    EXPECT_EQ(heard, events.size() - beforeLoad);
+    ads->unsubscribe(behind);
 
     ASSERT_TRUE(ads->loadBanner());
     EXPECT_TRUE(ads->bannerLoaded());
